Session spans read wrongly in some cases:

- A date before 1970 with a fraction of a millisecond is moved forward, which can put it in the next minute or even the next day.
- An end earlier than the start is still written after the dash, although a span should show an end only when it is later.
- When ICU has no formatter for one of the parts, the dash is left dangling.
- If the user's locale or time zone changes while a span is being written, its two ends can disagree.

Spans should be correct in these cases, with other spans unchanged.

A session's span is built by `sessionSpan` from three separate calls into `DateTextCache`: one `format` for the start, one `sameCalendarDay` to choose the end's style, and one more `format` for the end. The pieces are then joined with an en dash. Each call is reasonable alone, but nothing looks at the span as a whole, and most of the wrong texts come from that.

The first fault sits earlier, in `icuDate`. It uses `duration_cast` to get whole milliseconds, and `duration_cast` truncates towards zero. For dates after 1970 that means the earlier millisecond, which is what a clock reading should show. For dates before 1970 the count is negative, so truncating moves the date forward. The library's dates carry microsecond precision, so scanned or re-dated photographs from the sixties can have such fractions.

Take 500 microseconds before the epoch, with the context `{"de_DE", "UTC"}`. `duration_cast` gives 0, so the start is written as 01.01.1970, 00:00. With `std::chrono::floor` the count is -1 and the text is 31.12.1969, 23:59, which is correct. The error also reaches the day comparison. With an end one hour after the epoch, the present code sees both dates on 1 January and writes only 01:00 for the end. With the floored value the days differ, and the end gets its full date.

`floor` is the right tool rather than a correction for negative values, because it states the rule directly and changes nothing for dates from 1970 on. It is also safe for the earliest value the clock can hold: one millisecond below the truncated count is still far inside the range of a millisecond count.

The second fault is the guard in `sessionSpan`, which returns the start alone only when there is no end or when `*end == start`. An end before the start passes through. With a start on 10 May 2024 at 22:30 and an end at 20:00 the same day, the text today is 10.05.2024, 22:30 – 20:00, which reads as a session running backwards. The function's contract mentions an end only when it is later, so the test should be `*end > start`, and this input then gives 10.05.2024, 22:30.

I consider swapping the two dates instead, but that would present the caller's end as the start and hide the bad input behind a plausible span. Writing the start alone follows the contract and invents nothing. I keep the comparison on the `photos::Date` values, not on the converted milliseconds. An end that is later by a few microseconds is still later, and today it gets a dash and a time. Comparing after conversion would silently drop it, and nobody needs that difference.

The third fault is how a missing formatter is handled. `format` returns an empty string when ICU could not make the formatter, and `sessionSpan` joins that empty string without noticing. If only the time formatter is missing, a same-day span ends in a dash with nothing after it. If only the date-and-time formatter is missing, the same span starts with the dash and shows a bare time, which a reader could take for the start. The useful answers are simple: without the time formatter, the end can use the full style, which is longer but correct; without the date-and-time formatter, there is no trustworthy start, so the whole text should be empty, as it already is for a start alone.

The fourth fault is consistency. Every call to `format` or `sameCalendarDay` takes the lock and looks up its own entry from the context. The session header passes no context, so the locale and zone are the user's, and they are probably resolved afresh at each lookup. If the default changes between two of the three calls, the start is written for one zone and the end for another, or the same-day answer belongs to neither text. It is a narrow window, but the result is a span that is wrong without looking wrong.

All of this points to giving the cache one operation for a whole span. A `span` method takes the context, the start and an optional end, locks once, looks up one entry and does everything with it: it writes the start, decides the end's style and writes the end. That closes the window between calls, and it also puts the missing-formatter decision where the three pointers are at hand. Patching `sessionSpan` to test for empty strings would treat one symptom, but it would leave the three lookups.

The mutex is a plain `std::mutex`, so `span` must not call anything that locks it again. `sameCalendarDay` therefore becomes a private static function that receives the calendar pointer and neither locks nor looks anything up. It still answers false for a null calendar, so the end then gets its full date as it does now. `format` becomes a small private helper, `formatted`, that takes a formatter reference and so cannot be handed a missing one. The `Style` enum has no purpose left once the choice is made between two formatters inside `span`, so it goes.

Holding the lock across the whole span makes each hold a little longer, but it replaces three acquisitions with one and three lookups with one. For a scrolling grid that is no worse than today.

`sessionSpan` then only decides whether there is an end and converts the dates. Its signature stays the same, so the session header and the existing tests compile as before. Ordinary spans, such as 20:00 to 22:30 on one day in UTC, still go through the date-and-time formatter for the start and the time formatter for the end, with the same dash between them. The opening comment describes the old sequence of calls, so it has to change, and the cached entry deserves a note on what a null member means.

Tests should pin down an end before the start giving the start alone, and a start 500 microseconds before the epoch giving the last minute of 1969, both alone and with an end on 1 January. A further case with an end a few microseconds after the start would guard the choice to compare the dates themselves. The missing-formatter paths are harder to test, because ICU cannot easily be made to fail on request through `sessionSpan`, so there I rely on the code being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Writes the grid's texts: a session's time span through ICU, a session's label and a located
  * repository's coordinates. Date formatters and a calendar are built on first use for each
- * locale-and-zone key, in one process-wide cache behind a single mutex. sessionSpan formats the
- * start, then asks the same cache whether the end falls on the same calendar day to choose the
- * end's style.
+ * locale-and-zone key, in one process-wide cache behind a single mutex. sessionSpan hands the cache
+ * both ends at once: a single entry writes the start, tells whether the end falls on the same
+ * calendar day, and writes the end in the style that follows from it.
  */
 #include "triage/triage_grid_texts.hpp"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/count_text.hpp"
@@ -27,8 +28,9 @@
 
 UDate icuDate(photos::Date date) {
   // ICU's UDate is a count of milliseconds held as a double, so the duration is first cut to whole
-  // milliseconds.
-  return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+  // milliseconds. The cut is always to the earlier millisecond: one towards zero would move a date
+  // before 1970 forwards, at worst into the next minute or day.
+  return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
 std::unique_ptr<icu::TimeZone> zoneFor(const DateTextContext& context) {
@@ -44,24 +46,36 @@
 // spans: they are made once per locale, zone and style and shared under a lock.
 class DateTextCache {
  public:
-  enum class Style { dateAndTime, time };
+  // The text of the span between two dates, or of `from` alone when there is no `to`. The entry is
+  // looked up once and the lock held throughout, so both ends are written for the same locale and
+  // zone even when the user's defaults change meanwhile.
+  std::string span(const DateTextContext& context, UDate from, std::optional<UDate> to) {
+    std::lock_guard lock(mutex_);
+    const auto& entry = entryFor(context);
+    // Without a formatter for the start the text is empty: an end on its own would read as a start.
+    if (!entry.dateAndTime) return {};
+    std::string text = formatted(*entry.dateAndTime, from);
+    if (!to) return text;
+    // The end is cut to its time only when that can be written and the day is known to be the
+    // start's; in every other case it gets its full medium date.
+    const bool timeAlone = entry.time && sameCalendarDay(entry.calendar.get(), from, *to);
+    text += " \u2013 ";
+    text += formatted(timeAlone ? *entry.time : *entry.dateAndTime, *to);
+    return text;
+  }
 
-  std::string format(const DateTextContext& context, Style style, UDate date) {
-    std::lock_guard lock(mutex_);
-    auto& entry = entryFor(context);
-    icu::DateFormat* format = style == Style::time ? entry.time.get() : entry.dateAndTime.get();
-    // A formatter ICU could not make for the locale yields an empty string instead of failing.
-    if (!format) return {};
+ private:
+  // The functions below take no lock themselves: span holds it while it calls them.
+  static std::string formatted(const icu::DateFormat& format, UDate date) {
     icu::UnicodeString text;
-    format->format(date, text);
+    format.format(date, text);
     std::string out;
     text.toUTF8String(out);
     return out;
   }
 
-  bool sameCalendarDay(const DateTextContext& context, UDate a, UDate b) {
-    std::lock_guard lock(mutex_);
-    auto& calendar = entryFor(context).calendar;
+  // False without a calendar, since the days cannot be told apart then.
+  static bool sameCalendarDay(icu::Calendar* calendar, UDate a, UDate b) {
     if (!calendar) return false;
     UErrorCode status = U_ZERO_ERROR;
     auto day = [&](UDate date) {
@@ -78,7 +92,8 @@
     return U_SUCCESS(status) && first == second;
   }
 
- private:
+  // ICU may fail to make any of the three for a locale, which leaves that one null. span then
+  // writes nothing without dateAndTime, and the end's full date without time or calendar.
   struct Entry {
     std::unique_ptr<icu::DateFormat> dateAndTime, time;
     std::unique_ptr<icu::Calendar> calendar;
@@ -121,15 +136,11 @@
 }  // namespace
 
 std::string sessionSpan(photos::Date start, std::optional<photos::Date> end, const DateTextContext& context) {
-  using Style = DateTextCache::Style;
-  auto& texts = dateTexts();
-  const UDate from = icuDate(start);
-  std::string text = texts.format(context, Style::dateAndTime, from);
-  // With no end, or an end equal to the start, the span is the start alone.
-  if (!end || *end == start) return text;
-  const UDate to = icuDate(*end);
-  return text + " \u2013 " +
-         texts.format(context, texts.sameCalendarDay(context, from, to) ? Style::time : Style::dateAndTime, to);
+  // With no end, or an end that is not later than the start, the span is the start alone. The dates
+  // are compared before they are cut to milliseconds, so an end later by microseconds still counts.
+  std::optional<UDate> to;
+  if (end && *end > start) to = icuDate(*end);
+  return dateTexts().span(context, icuDate(start), to);
 }
 
 std::string sessionLabel(std::int64_t clusterIndex, std::int64_t photographs) {
